The functions that build this test's stereo, single-channel and click WAV files each spell out the same conversion from a fractional sample to 16-bit bytes, through a chain of nested casts, and the same format and data chunks. That hides the signal each one is meant to describe. Make each function read as its signal, with the conversion stated once. The bytes of the generated files must stay the same.

The three builders, `stereoWav`, `chosenWav` and `clickWav`, each do two jobs at once. They compute a signal as doubles, and they serialise it by appending `le16(quint16(qint16(std::lround(... * 32767))))` to a `QByteArray`. That cast chain stands four times, because `stereoWav` needs it once per channel, and the `riff(chunk("fmt ", ...) + chunk("data", data))` line stands three times with only the channel count differing. The outer `quint16` is there only because `le16` takes an unsigned value, so it says nothing about the audio.

`wavbuilder.h` already declares `pcm16`, which turns a vector of `qint16` into little-endian 16-bit bytes, so the byte-level work needs no new code. What is missing is the step from doubles to `qint16` and the wrapping in a file. I put both in one local function, `wavOf`, which takes interleaved samples, the rate and the channel count. A helper that only rounds one sample would shorten the casts, but it would leave the append loops and the three header lines as they are. `clickWav` already collects its signal in a `std::vector<double>` before serialising it, so giving the other two the same shape is the natural fit.

The output has to stay identical, because `chosenWav` is meant to give exactly what a choice takes from `stereoWav`. The scale stays 32767, the rounding stays `std::lround`, and the product is still evaluated as the amplitude times the sine, then times 32767. For a left value of -0.5, the present lines compute -16383.5, round it away from zero to -16384 and append the bytes 00 C0. With `wavOf`, the same -0.5 goes into the vector, becomes the same -16384, and `pcm16` writes it as 00 C0. A click sample of 0.9 gives 29490 both ways, which is 32 73 in the file.

The order of samples matters only for the stereo file: left must be pushed before right within each frame, as the two appends do today. The number of samples is unchanged too, since the loop bounds stay as they are, so the data chunk keeps its size. `wavOf` does not clamp, and neither do the present lines. The values here are at most 0.9 in magnitude, so nothing leaves the 16-bit range, and I state the expected range of -1 to 1 in the comment. Holding the samples as doubles first costs some memory, which is probably negligible for signals of a few seconds.

The signatures of the three builders stay, so the code that calls them needs no change. I see no need for a new test case, because this concerns only how the input is made. The comparisons between joined stereo and mono recordings probably cover it already: a swapped channel order or a wrong channel count in the format chunk should show up there as a poor signal-to-noise ratio.

@@ -25,29 +25,39 @@
     return std::sin(2 * std::numbers::pi * hz * double(i) / rate);
 }
 
+// A 16-bit WAV file of samples from -1 to 1, those of several channels
+// interleaved.
+QByteArray wavOf(const std::vector<double> &samples, int rate, quint16 channels)
+{
+    std::vector<qint16> rounded;
+    rounded.reserve(samples.size());
+    for (double s : samples)
+        rounded.push_back(qint16(std::lround(s * 32767)));
+    return riff(chunk("fmt ", fmtBody(1, channels, quint32(rate), 16)) + chunk("data", pcm16(rounded)));
+}
+
 // A stereo file: a 1 kHz sine on the left, a 440 Hz sine on the right, both
 // at -6 dBFS, so each channel can be told from the other.
 QByteArray stereoWav(int rate, double seconds)
 {
-    QByteArray data;
+    std::vector<double> s;
     for (qint64 i = 0; i < qint64(seconds * rate); ++i) {
-        data += le16(quint16(qint16(std::lround(0.5 * sine(1000, i, rate) * 32767))));
-        data += le16(quint16(qint16(std::lround(0.5 * sine(440, i, rate) * 32767))));
-    }
-    return riff(chunk("fmt ", fmtBody(1, 2, quint32(rate), 16)) + chunk("data", data));
+        s.push_back(0.5 * sine(1000, i, rate));
+        s.push_back(0.5 * sine(440, i, rate));
+    }
+    return wavOf(s, rate, 2);
 }
 
 // The mono file of what a choice takes from stereoWav: left, right or both
 // averaged.
 QByteArray chosenWav(int rate, double seconds, const QString &choice)
 {
-    QByteArray data;
+    std::vector<double> s;
     for (qint64 i = 0; i < qint64(seconds * rate); ++i) {
         const double left = 0.5 * sine(1000, i, rate), right = 0.5 * sine(440, i, rate);
-        const double s = choice == u"left" ? left : choice == u"right" ? right : (left + right) / 2;
-        data += le16(quint16(qint16(std::lround(s * 32767))));
-    }
-    return riff(chunk("fmt ", fmtBody(1, 1, quint32(rate), 16)) + chunk("data", data));
+        s.push_back(choice == u"left" ? left : choice == u"right" ? right : (left + right) / 2);
+    }
+    return wavOf(s, rate, 1);
 }
 
 // Mono: a quiet 300 Hz tone with a click (a full-scale pulse of 0.5 ms) at
@@ -60,10 +70,7 @@
     for (double t : clicks)
         for (qint64 i = qint64(t * rate); i < qint64(t * rate) + rate / 2000; ++i)
             s[size_t(i)] = 0.9;
-    QByteArray data;
-    for (double x : s)
-        data += le16(quint16(qint16(std::lround(x * 32767))));
-    return riff(chunk("fmt ", fmtBody(1, 1, quint32(rate), 16)) + chunk("data", data));
+    return wavOf(s, rate, 1);
 }
 
 ChannelChoice choiceOf(const QString &name)
